steady_play_bench accepts command-line mistakes silently. A malformed or missing --frames-seconds value, or an option nobody recognises, still produces a full run with figures for something else. Such mistakes should stop the program with a clear message before any match is played.

The argument loop in `main` calls `std::strtof` with a null end pointer, so it cannot tell a number from text that is not one. `--frames-seconds abc` sets `seconds` to 0, and `--frames-seconds 60s` passes as 60. `--frames-seconds --benchmark_filter=x` is worse: it sets `seconds` to 0 and also swallows the benchmark option. When the flag comes last with no value, the condition fails and the flag lands in `rest`. `benchmark::Initialize` then receives it, but nothing looks at what that call leaves over, so a misspelt `--benchmark_` option disappears in the same way.

I want the value parsed strictly. The whole text has to be consumed, and the number has to lie between 0 and 35000000. I keep 0 valid because it is accepted today and is a reasonable way to skip the long measurement. The upper limit is there because the seconds are probably turned into an `int` frame count at 60 frames a second, and 35 million seconds is 2.1 billion frames, just under what an `int` holds. Writing the range test as a negated conjunction also rejects nan, which fails both comparisons. A negative number, which passes today, becomes an error.

For the other arguments, the benchmark library already has `ReportUnrecognizedArguments`, which names each leftover and returns true if there are any. That is better than matching the `--benchmark_` prefix myself, because a misspelt option can carry the right prefix. The check is only useful early, though. At present `Initialize` runs after `g_timed` has been built and warmed up, so I move it directly behind the loop. `rest` lives until `main` returns, so the pointers stay good. One side effect is that a help request should now be answered at once.

With the new lines, `abc`, `60s` and a missing value each print the accepted range with the offending text in quotes, which is empty for a missing value, and return 1. `--frames-seconds 30` still gives 30, and leaving the flag out still gives 60. A check should cover those inputs plus one misspelt benchmark option, and confirm that the exit status is 1 with no figures printed.

@@ -358,11 +358,23 @@
     float seconds = 60;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames-seconds") == 0 && i + 1 < argc)
-            seconds = std::strtof(argv[++i], nullptr);
-        else
+        if (std::strcmp(argv[i], "--frames-seconds") != 0) {
             rest.push_back(argv[i]);
-    }
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        seconds = std::strtof(text, &end);
+        // The upper limit keeps the number of frames within an int; nan fails the test too.
+        if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 35e6f)) {
+            std::fprintf(stderr, "steady_play_bench: --frames-seconds needs a number from 0 to 35000000, not \"%s\"\n", text);
+            return 1;
+        }
+    }
+    // Before any match is played, so that a misspelt option costs no wait.
+    int n = static_cast<int>(rest.size());
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
     eng::Log::SetEcho(false);
     {
         void* warm[2];
@@ -385,8 +397,6 @@
 
     g_timed = std::make_unique<Duel>();
     if (!g_timed->WarmUp(5)) return 1;
-    int n = static_cast<int>(rest.size());
-    benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_timed.reset();
